The parameterised `BlkbmpOfFileSystem` test misbehaves once one of its fatal assertions fails. It stops before the remaining chunk size is tried, never destroys the bitmap it was working on, and never reports the error lines that the failing step logged. Those lines stay in the log, so the next case can fail for errors that are not its own. Please make a fatal failure at one chunk size stay confined to that chunk size, with the bitmap released and its logged errors reported there. Existing checks and test names must stay as they are.

The test `EqualsTheToolsMapAndExportsIt` loops over two chunk sizes, `fs.block_size` and 65536. For each one it initialises a local `trak_blkbmp`, reads the bitmap, compares it and three exports with the tool's map, and finally calls `trak_blkbmp_destroy`. After the loop it walks over `TakeLog()` and expects no line at level `TRAK_LOG_ERR`. As long as everything passes, this order works. The trouble starts when one of the fatal assertions in the loop body fails.

An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. There are three of them inside the loop: on the return value of `trak_blkbmp_read`, on `bmp.chunks`, and on `chunks.size() % 7`. Any of them skips the rest of the iteration, the second iteration and the log check after the loop. One early return therefore causes four separate defects: a leaked bitmap, an untested chunk size, unreported error lines, and a log that still holds those lines.

The leftover log is the most misleading of these. `TakeLog()` returns the lines logged since the last call, so whatever one case leaves behind is handed to the next caller. The parameterised suite has no `SetUp` that empties the log, so a later case collects the lines of the failed one at its own final check. The `BlkbmpRead` fixture is already protected: its comment says that each test starts from an initialised bitmap and an empty log, and that `TearDown` destroys the bitmap whatever the test did. The parameterised suite should give the same guarantees.

Take a case with 4096-byte blocks whose first read, at chunk size 4096, returns -5 after logging one error line. At present the assertion reports -5 where 0 is expected and the test ends. Chunk size 65536, which is 16 blocks per chunk, is never tried, and the error line that says why the read failed is not printed. If the next case then reads its own image without any trouble, its log check still finds that old line and fails. A reader of the output sees two failing file systems, and the explanation is attached to the wrong one.

With the behaviour I want, the same failure ends only the checks for 4096. The error line is reported straight away under the trace "chunk size 4096", then 65536 is read and compared as usual, and its own errors, if any, appear under "chunk size 65536". The next case starts with an empty log and passes if its image is read correctly.

The leak matters most when the read succeeds and a later assertion fails. Suppose the read returns 0 but `bmp.chunks` is 7679 where the tool's map has 7680 entries. The bitmap is then valid and owns its segment array together with the slot table and pool of each segment, and the present code returns without `trak_blkbmp_destroy`. Under a leak checker that adds a second complaint to the real one. The bitmap has to be released on every way out of the checks, which in C++ is the job of a destructor.

So I want a small owner class, `ScopedBlkbmp`, that calls `trak_blkbmp_init` in its constructor and `trak_blkbmp_destroy` in its destructor and cannot be copied. A `bmp_` member with `SetUp` and `TearDown`, as in `BlkbmpRead`, fits less well here, because this test needs two bitmaps one after the other. A shared member would have to be destroyed and initialised again between the chunk sizes, and a missed step there would bring back the same kind of problem. I leave `BlkbmpRead` alone, since its `TearDown` already covers it.

To confine a fatal failure, the checks for one chunk size move into a member function of the fixture, `CheckChunkSize`. It returns `void`, as the `ASSERT_` macros require, so a failing assertion leaves only that function and the loop goes on. The function gets the block size from `GetParam()` and takes the opened image, the tool's map and the chunk size as arguments. Replacing the assertions with `EXPECT_` would not be safe: after a failed read there is no bitmap worth comparing, and `Exported` sizes its buffer from `bmp.chunks`.

Another way would be to make the chunk size a second test parameter, so that each combination is its own test. That also isolates failures, but it would make every image and run the tool's map on it twice, and it would change the test names. The images and the map do not depend on the chunk size, so the loop that shares them is worth keeping.

The log check moves into the loop, directly after the call to `CheckChunkSize`. At that point the function's `ScopedBlkbmp` is already gone, so lines logged by `trak_blkbmp_destroy` are still covered, as they are now. Because the check sits under the same `SCOPED_TRACE`, an error line is also tied to the chunk size that produced it, whereas the present check after the loop cannot tell the two apart. `SetUp` discards what an earlier test left, which covers tests outside this suite as well.

In a passing run nothing is lost. For 4096-byte blocks and chunk size 65536, `k` is still 16, the expected chunk map is still `Downsample(used, 16)`, and the exports at 1, at 7 and at `bmp.chunks + 5` are compared with the same maps as before. The requirement that the chunk count is not a multiple of 7 stays fatal, because otherwise the last bit of the export at 7 would cover a full group and the case would prove less than it claims.

This is test code, so no separate test pins it down; the guarantees have to follow from its structure. The way to confirm them by hand is to force a wrong expectation at the first chunk size and check that the second one still runs, that a leak checker stays quiet, and that the following case is unaffected. The comment above the test should also state that each chunk size is checked even when the other fails, so that nobody folds the function back into the loop later.

@@ -53,6 +53,21 @@
     EXPECT_EQ(trak_blkbmp_export(&bmp, k, out.data(), static_cast<s32>((bits + 7) / 8)), 0);
     return BitsOf(reinterpret_cast<const uint8_t*>(out.data()), bits);
 }
+
+// Owns one bitmap: initialised on construction and destroyed at the end of the scope, also when a
+// fatal assertion leaves that scope early.
+class ScopedBlkbmp {
+  public:
+    ScopedBlkbmp() { trak_blkbmp_init(&bmp_); }
+    ScopedBlkbmp(const ScopedBlkbmp&) = delete;
+    ScopedBlkbmp& operator=(const ScopedBlkbmp&) = delete;
+    ~ScopedBlkbmp() { trak_blkbmp_destroy(&bmp_); }
+
+    trak_blkbmp* get() { return &bmp_; }
+
+  private:
+    trak_blkbmp bmp_{};
+};
 
 class BlkbmpRead : public testing::Test {
   protected:
@@ -245,11 +260,38 @@
     EXPECT_TRUE(trak_blkbmp_has_data(&bmp_, chunks));
 }
 
-class BlkbmpOfFileSystem : public testing::TestWithParam<FileSystemCase> {};
+class BlkbmpOfFileSystem : public testing::TestWithParam<FileSystemCase> {
+  protected:
+    // Lines that an earlier test left in the log must not count against this one.
+    void SetUp() override { TakeLog(); }
+
+    // Reads the bitmap of `dev` at `chunk_size` and compares it and its exports with `used`, the
+    // tool's map of the blocks. A fatal failure ends the checks of this chunk size only.
+    void CheckChunkSize(OpenedImage& dev, const BlockMap& used, uint32_t chunk_size) {
+        // Blocks per chunk, for example 65536 / 4096 = 16; downsampling the tool's map by k gives
+        // the expected chunk map.
+        const uint32_t k = chunk_size / GetParam().block_size;
+        ScopedBlkbmp scoped;
+        ASSERT_EQ(trak_blkbmp_read(scoped.get(), dev.get(), chunk_size), 0);
+        const trak_blkbmp& bmp = *scoped.get();
+        const BlockMap chunks = Downsample(used, k);
+        ASSERT_EQ(bmp.chunks, static_cast<s32>(chunks.size()));
+        EXPECT_EQ(Difference(ChunkTests(bmp, chunks.size()), chunks), "");
+
+        EXPECT_EQ(Difference(Exported(bmp, 1), chunks), "");
+        // Guarantees that the last bit of the k = 7 export covers a short group.
+        ASSERT_NE(chunks.size() % 7, 0U);
+        EXPECT_EQ(Difference(Exported(bmp, 7), Downsample(chunks, 7)), "");
+        // A k above the chunk count gives one bit, set because each of these images holds some
+        // used chunk.
+        EXPECT_EQ(Difference(Exported(bmp, bmp.chunks + 5), BlockMap{true}), "");
+    }
+};
 
 // The bitmap at the block size and at 64 KiB equals the tool's map, and its
 // export at k = 1, at a k that does not divide the chunk count and at a k
-// beyond it equals the tool's map downsampled.
+// beyond it equals the tool's map downsampled. Each of the two chunk sizes is
+// checked, and its errors reported, even when the other one fails.
 TEST_P(BlkbmpOfFileSystem, EqualsTheToolsMapAndExportsIt) {
     const FileSystemCase& fs = GetParam();
     ScratchDir dir;
@@ -261,28 +303,12 @@
 
     for (const uint32_t chunk_size : {fs.block_size, 65536U}) {
         SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
-        // Blocks per chunk, for example 65536 / 4096 = 16; downsampling the tool's map by k gives
-        // the expected chunk map.
-        const uint32_t k = chunk_size / fs.block_size;
-        trak_blkbmp bmp{};
-        trak_blkbmp_init(&bmp);
-        ASSERT_EQ(trak_blkbmp_read(&bmp, dev.get(), chunk_size), 0);
-        const BlockMap chunks = Downsample(used, k);
-        ASSERT_EQ(bmp.chunks, static_cast<s32>(chunks.size()));
-        EXPECT_EQ(Difference(ChunkTests(bmp, chunks.size()), chunks), "");
-
-        EXPECT_EQ(Difference(Exported(bmp, 1), chunks), "");
-        // Guarantees that the last bit of the k = 7 export covers a short group.
-        ASSERT_NE(chunks.size() % 7, 0U);
-        EXPECT_EQ(Difference(Exported(bmp, 7), Downsample(chunks, 7)), "");
-        // A k above the chunk count gives one bit, set because each of these images holds some
-        // used chunk.
-        EXPECT_EQ(Difference(Exported(bmp, bmp.chunks + 5), BlockMap{true}), "");
-        trak_blkbmp_destroy(&bmp);
-    }
-    // No error may be logged over both chunk sizes.
-    for (const LogLine& line : TakeLog()) {
-        EXPECT_NE(line.level, TRAK_LOG_ERR) << line;
+        CheckChunkSize(dev, used, chunk_size);
+        // No error may be logged at this chunk size. This is reached after a fatal failure too, so
+        // the error lines that explain it are reported here and not left to the next test.
+        for (const LogLine& line : TakeLog()) {
+            EXPECT_NE(line.level, TRAK_LOG_ERR) << line;
+        }
     }
 }
 
